The string tests leave parts of the class's declared behaviour unchecked. A character search from a given start, the middle part with a count, a string made from a counted text, appending single characters, writing through the string's own buffer, and the `%c` and `%i` conversions could all break without a test failing. Please cover these, together with width and precision used at once, left-aligned text and a formatted result several hundred characters long. Table cases should name themselves on failure. The existing checks stay as they are, and the file's opening comment should describe what the tests now cover.

The string class is small, but the rest of the program leans on it for paths, command lines and log lines. Its header promises more than these tests check. Nothing is known to be broken. The weakness is that a wrong change to one of the unchecked calls would pass here and surface later as a bad path or a cut log line.

I choose cases by what the header states. It says that a search looks at or after `start`, that the part from a first index is empty when that index is at or past the end, and that `ReleaseBuffer` takes the new length or, for -1, goes up to the first NUL. It also lists the format conversions. Where it says nothing, I expect nothing. A negative start and a count that reaches beyond the end in the two-argument `Mid` therefore stay out, because I would be writing down a guess.

For the start of a search I want one text that separates the two overloads. In "ab-ab-ab" the letter b stands at 1, 4 and 7, while the text "ab" begins at 0, 3 and 6. From start 1, the character search must give 1, because the start itself counts, and the substring search must give 3. A search that skips its own start would give 4 for the letter, and one that returns a distance from the start would give 0. Both mistakes fail on that row.

The end of the text needs its own rows. From start 7 the letter is still found at 7, but only one character is left, so "ab" must give -1. From 8, which is the length, and from 20, both overloads must give -1. These are the places where a loop bound is easily off by one.

One more substring check belongs beside them. In "---Restart" the search for "--Restart" matches two dashes at position 0 and then fails on the third character. The right answer is 1, and a search that carries on from the failed character instead of going back would miss it. The neighbouring check, which looks for "abc" in "ab", gives -1 because the text is too short, so it says nothing about such an overlap.

For the middle part, the table with `count`, `left` and `rest` describes a text split at one position, and that shape has no room for both a first index and a count. I prefer a second small table to stretching `PartCase` with a field that most of its rows would ignore. On "abcd", first 1 with count 2 must give "bc", which a version that ignores the count would turn into "bcd". Count 0 gives an empty text at the beginning and in the middle, and first positions 4 and 9 give one whatever the count.

The counted constructor gets the text "report.txt" with length 6 and must give "report". I check the length as well as the text. Appending the single character s then gives "reports", which shows that the string can still grow from a counted start. After `Empty`, the same string must report itself empty and, when x is appended, hold just "x". A stale length or leftover text would show there.

Writing through the buffer matters because some system calls write into the text they are given. The first case takes the buffer of "report.txt", puts a NUL at index 6 and releases it without a length, so the string must become "report" with length 6. If `ReleaseBuffer` kept the old length of 10, the length check would catch it even where a comparison stopped at the NUL.

The same test keeps a copy made before the buffer is taken. Each string is declared with its own data pointer and value semantics, so the copy must still read "report.txt" afterwards. That guards against a later attempt to share storage between copies without separating them before a write.

The second buffer case asks for 40 characters, fills all of them with repeating digits and releases with length 12. The expected text is "012345678901". Here no NUL has been written by the test, so an explicit length has to do the cutting by itself. I check the pointer with `ASSERT_TRUE` before each write, since the header allows a null when memory is short and writing through it would crash the whole test program rather than fail one test.

For the conversions the existing table already has the right shape: a format, an int and the expected text. A character code is also passed as an int, so `%c` fits there without a new structure. I include the Cyrillic letter л because it would be lost if the value went through a narrow character. `%i` with -7 must give "-7", just as `%d` would.

The rows for width and precision follow ordinary printf rules. `%6.2d` of 5 gives four spaces and "05": the precision adds the zero and the width then adds spaces. `%2d` of 12345 gives all five digits, since a width never cuts. `%08x`, `%.4X` and `%-4u|` apply zero padding, precision and left alignment to the unsigned conversions. I leave out a zero flag combined with a precision, because the header does not say which wins. The comment above the test gains a sentence on the combined case, since it already explains sign, width and precision.

In the wide text test, the format with `%3s` and `%.1s` shows padding on the left and cutting. I add a call where `%-3s` turns "a" into "a" and two spaces, and where `%2s` leaves "xyz" whole. It also passes a `%c` between two texts, giving "[a  ][xyz][xyz]", so an argument read with the wrong size would disturb the text after it. The long case joins two texts of 300 characters with a backslash and expects 601. The letters run through the alphabet, so a lost or repeated stretch breaks the comparison.

The opening comment needs care too. It says that most tests run a table of cases, and several of the new ones are plain sequences of calls, so I word it to say that the tests with a table name the failing case. It should also mention writing through the buffer. Everything else stays in the present style, with `EXPECT_EQ` and the case in the message. No new include is needed, because every call is already declared by the string class's header.

@@ -1,6 +1,6 @@
 /*
- * Pins down the string class: searching, cutting, copying, printf-like formatting and loading from
- * the program's string table. Most tests run a table of cases through one or two calls and name
+ * Pins down the string class: searching, cutting, copying, writing through its buffer, printf-like
+ * formatting and loading from the program's string table. The tests that run a table of cases name
  * the failing case in the message. Positions and lengths count UTF-16 units, so a Cyrillic letter
  * counts as one.
  */
@@ -51,6 +51,35 @@
     EXPECT_EQ(CString(TEXT("ab")).Find(TEXT("abc")), -1);
 }
 
+struct StartCase {
+    const char* name;
+    int start;
+    int character;
+    int substring;
+};
+
+// In "ab-ab-ab" the letter b stands at 1, 4 and 7, and the text "ab" begins at 0, 3 and 6. The
+// start itself is searched too, and what is found counts from the beginning of the text.
+TEST(StringSearch, BeginsAtTheGivenStart)
+{
+    const CString s(TEXT("ab-ab-ab"));
+    const StartCase cases[] = {
+        {"at the beginning", 0, 1, 0},
+        {"on a letter b", 1, 1, 3},
+        {"on a dash", 2, 4, 3},
+        {"on the last ab", 6, 7, 6},
+        {"on the last letter", 7, 7, -1},
+        {"at the end", 8, -1, -1},
+        {"past the end", 20, -1, -1},
+    };
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(s.Find(WCHAR('b'), c.start), c.character) << c.name;
+        EXPECT_EQ(s.Find(TEXT("ab"), c.start), c.substring) << c.name;
+    }
+    // The try at 0 fails only on its third character; the match at 1 overlaps it.
+    EXPECT_EQ(CString(TEXT("---Restart")).Find(TEXT("--Restart")), 1);
+}
+
 struct PartCase {
     int count;
     LPCWSTR left;
@@ -70,6 +99,25 @@
     for (const PartCase& c : cases) {
         EXPECT_EQ(s.Left(c.count), c.left) << "Left(" << c.count << ")";
         EXPECT_EQ(s.Mid(c.count), c.rest) << "Mid(" << c.count << ")";
+    }
+}
+
+struct MiddleCase {
+    int first;
+    int count;
+    LPCWSTR expected;
+};
+
+// A count of 0 gives an empty text, and so does a first position at or past the end.
+TEST(StringParts, MiddleOfAGivenLength)
+{
+    const CString s(TEXT("abcd"));
+    const MiddleCase cases[] = {
+        {0, 0, TEXT("")},   {0, 1, TEXT("a")}, {0, 4, TEXT("abcd")}, {1, 2, TEXT("bc")},
+        {2, 2, TEXT("cd")}, {2, 0, TEXT("")},  {4, 1, TEXT("")},     {9, 1, TEXT("")},
+    };
+    for (const MiddleCase& c : cases) {
+        EXPECT_EQ(s.Mid(c.first, c.count), c.expected) << "Mid(" << c.first << ", " << c.count << ")";
     }
 }
 
@@ -95,6 +143,41 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(StringValue, BuiltFromACountedTextAndSingleCharacters)
+{
+    CString s(TEXT("report.txt"), 6);
+    EXPECT_EQ(s, TEXT("report"));
+    EXPECT_EQ(s.GetLength(), 6);
+    s += WCHAR('s');
+    EXPECT_EQ(s, TEXT("reports"));
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    s += WCHAR('x');
+    EXPECT_EQ(s, TEXT("x"));
+}
+
+TEST(StringBuffer, TakesWhatIsWrittenIntoIt)
+{
+    CString s(TEXT("report.txt"));
+    const CString copy = s;
+    LPWSTR buffer = s.GetBuffer();
+    ASSERT_TRUE(buffer != nullptr);
+    buffer[6] = 0;  // at the dot
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, TEXT("report"));
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(copy, TEXT("report.txt"));
+    // All 40 characters are written and no NUL, so the given length alone ends the text.
+    buffer = s.GetBuffer(40);
+    ASSERT_TRUE(buffer != nullptr);
+    for (int i = 0; i < 40; ++i) {
+        buffer[i] = WCHAR('0' + i % 10);
+    }
+    s.ReleaseBuffer(12);
+    EXPECT_EQ(s, TEXT("012345678901"));
+    EXPECT_EQ(s.GetLength(), 12);
+}
+
 struct FormatCase {
     LPCWSTR format;
     int value;
@@ -103,7 +186,8 @@
 
 // A precision counts digits without the sign, so "%.2d" makes -3 into "-03"; a width counts the
 // sign too, so "%05d" makes -42 into "-0042". The smallest int is written as a subtraction because
-// 2147483648 does not fit an int.
+// 2147483648 does not fit an int. With both, the precision adds its zeros first and the width then
+// adds spaces, so "%6.2d" makes 5 into "    05"; a width never cuts.
 TEST(StringFormat, IntegersAsPrintfGivesThem)
 {
     const FormatCase cases[] = {
@@ -115,6 +199,10 @@
         {TEXT("%-5d|"), 42, TEXT("42   |")},  {TEXT("%05d"), -42, TEXT("-0042")},
         {TEXT("%x"), 255, TEXT("ff")},        {TEXT("%X"), 255, TEXT("FF")},
         {TEXT("%u"), -1, TEXT("4294967295")}, {TEXT("100%%"), 0, TEXT("100%")},
+        {TEXT("%i"), -7, TEXT("-7")},         {TEXT("%c"), 'x', TEXT("x")},
+        {TEXT("%c"), u'л', TEXT("л")},        {TEXT("%2d"), 12345, TEXT("12345")},
+        {TEXT("%6.2d"), 5, TEXT("    05")},   {TEXT("%08x"), 255, TEXT("000000ff")},
+        {TEXT("%.4X"), 255, TEXT("00FF")},    {TEXT("%-4u|"), 42, TEXT("42  |")},
     };
     for (const FormatCase& c : cases) {
         CString s;
@@ -133,6 +221,22 @@
     // A width pads on the left, "a" to "  a"; a precision cuts, "xyz" to "x".
     s.Format(TEXT("[%s][%3s][%.1s]"), TEXT(""), TEXT("a"), TEXT("xyz"));
     EXPECT_EQ(s, TEXT("[][  a][x]"));
+    // With '-' the padding follows the text; a width below the text's length changes nothing.
+    s.Format(TEXT("[%-3s][%2s][%c%s]"), TEXT("a"), TEXT("xyz"), 'x', TEXT("yz"));
+    EXPECT_EQ(s, TEXT("[a  ][xyz][xyz]"));
+}
+
+// The letters run through the alphabet, so that a lost or repeated stretch shows.
+TEST(StringFormat, LongTextsComeOutWhole)
+{
+    CString part;
+    for (int i = 0; i < 300; ++i) {
+        part += WCHAR('a' + i % 26);
+    }
+    CString s;
+    s.Format(TEXT("%s\\%s"), part.GetString(), part.GetString());
+    EXPECT_EQ(s.GetLength(), 601);
+    EXPECT_EQ(s, part + TEXT("\\") + part);
 }
 
 TEST(StringTable, LoadsTheProgramsStringsByIdentifier)
